The text side of the accuracy check spells out the same rules by hand in several places. The four corner groups of the report header are written line by line, and the rounding and "none" text of the resolution are stated separately for the label and the report line. Each such rule should be stated once, with the wording, order, numbers and level codes unchanged.

The report also promises exactly 22 header lines, yet a line break inside a calibration field adds another. A CR or LF in a field should come out as a blank, so that the report keeps its fixed layout.

The accuracy report is a fixed layout: the comment on accuracyReportBlock promises exactly 22 header lines and then one line per point. The block does not enforce that promise. It passes fileDescription and description straight to t.line, and it joins the corner and jump fields with a small lambda that concatenates them as they are. TextLines::line appends the text and then CR LF, so a line end that is already inside a field survives and splits the line in two.

A concrete input shows it. With a description of "North lake", a single LF and "morning set-up", the present code writes "North lake" and "morning set-up" on separate lines, and the header grows to 23 lines. Everything after it, from "Grid Number:" on, moves down by one. A person can still read that, but anything that counts lines finds the wrong content. The program appends this block to a file, so a shifted block stays there among the well-formed ones.

The text library already has the right tool for this. oneLine turns CR and LF into blanks, and its stated reason is that a line end inside a field would shift every later line. That is exactly the problem here. With it, the same description comes out as the single line "North lake morning set-up" and the header stays at 22 lines. A field without a line end passes through as held, so ordinary reports keep their text.

I want this in accuracyReportBlock and not in whatever gathers the fields. The function that promises the line count should be the one that keeps it, whoever fills the header. Cleaning only the two descriptions would also be too little. The coordinates arrive as strings too, exactly as the fields hold them, so a corner or jump text could carry a line end just as well. All of the field texts therefore go through oneLine: the descriptions directly, the coordinate pairs inside the helper that joins them.

Applying that to the corner section as it stands would work, but the section is already the weakest part of the function. Four corners each have a pixel line, a survey line and a separator, twelve calls in all, and they differ only in the corner name and in which four members are read. A swap such as lrSurveyX for llSurveyX compiles and produces a believable number under the wrong label. With every corner written out separately, nothing in the structure helps a reader notice such a slip.

I therefore describe a corner as data: its report name and four pointers to members of CalibrationFieldTexts. A constexpr array, kReportCorners, holds the four entries, and one function writes the three lines of a corner. Each corner's field names then sit next to its name, and the wording around them exists once. Pointers to members suit this because the fields are plain std::string members and the table needs no instance of the struct. A function with five string parameters would leave four long calls in the block, which is only a modest gain.

The order of that array matters. The report goes upper left, lower left, upper right, lower right, so it finishes the left side before the right. The program's general corner order for buoy marks is upper left, upper right, lower left, lower right. Reusing that order would look tidy and would quietly rearrange the report, so the table keeps its own order and its comment says that this is the report's order.

The arithmetic of the header still has to add up. The lines from the date to "Back Ratio:" are eight, the four corners give three each and so twelve, and the jump line with its separator gives two, which makes 22. The separator after the lower right corner comes from the corner function like the other three, so the jump line still has a line holding one blank before it and one after it.

The same repetition shows up in the smaller texts. The Detail label and the "h resolution" field of the report line both round point.resolution to two decimals and fall back to kNoValue, and each writes that out in full. If someone changed the decimals in one of them, the screen and the report would disagree about the same point. I put the rounding and the fallback into metresText and name the decimals as constants. A resolution of 0.0512 then gives " .05" in both, as it does now, and a missing one gives "none" in both.

The Distance label uses the same helper with one decimal, so 102.14 is still shown as " 102.1". The course coordinates use it with two decimals. They always hold a value, so the fallback never applies to them. The pixel fields need a different rule, because they are floored rather than rounded, and they get a helper of their own, pixelText. An image x of 4530.7 prints as " 4530" before and after, whereas a shared rounding helper would turn it into 4531.

The level code "NH" has two sources in accuracy.cpp: levelCode returns it for anything not at or below 0.2, and the HomologationLevel label uses it when there is no resolution. I name it once as kNoLevel and leave the limits and their inclusive comparisons alone. A resolution of 0.2 still gives "C", and 0.104 still gives "L" even though its two-decimal text is " .1". That last pair may look odd on screen, but the level is meant to come from the unrounded value, so I do not touch it.

The straight-line distance is also written twice, once in jumpDistance and once in HResolution, with the squares added in opposite order. One helper, metresBetween, can serve both. Adding two doubles gives the same result in either order, and the sign of a difference disappears when it is squared, so the sum under the root is bit for bit the same. The build forbids fused multiply-add, which is the one thing that could have made the order matter. The 2.1 allowance stays outside the helper, because it belongs to the jump distance alone.

For numbers, take a course position of (0, -150) and a jump point of (0, -250). The differences are 0 and -100 and the root is 100, so the distance is 102.1 under both forms. Two neighbouring positions 0.03 apart in x and 0.04 apart in y give a resolution of about 0.05 under both. The finiteOrNone checks remain around the complete results, so an overflow still becomes an empty value and prints as "none".

A test should build a header whose twenty field texts are all different and compare the whole 22-line header exactly, because that catches both a wrong member pointer and a wrong corner order. A second case should put LF, CR and CR LF into a description, a corner field and a jump field, and check that the line count does not change and no piece of a field starts a line of its own. A third should take one point with a resolution and one without, and check that the Detail label matches the end of the report line in both cases.

@@ -3,8 +3,9 @@
  * lays out 42 course points. accuracyCheck maps each point to the picture with courseToImage, then
  * maps that image position back with imageToCourse to get its jump distance, and maps one pixel to
  * its right to get the horizontal resolution. accuracyLabelText and accuracyReportLine turn each
- * AccuracyPoint into text. accuracyReportBlock writes the header fields and then one line per
- * point. Nothing is kept between calls.
+ * AccuracyPoint into text, with the same decimals and the same text for a missing resolution.
+ * accuracyReportBlock writes the header fields, with the corners in the order of kReportCorners,
+ * and then one line per point. Nothing is kept between calls.
  */
 #include "core/accuracy.h"
 
@@ -23,6 +24,12 @@
 constexpr double kLabelDrop = 60;  // twips between a grid point and the top of its label
 // Text used wherever a value could not be computed.
 constexpr const char* kNoValue = "none";
+// Level code of a resolution above every limit, and of a point without a resolution.
+constexpr const char* kNoLevel = "NH";
+// Decimals of the metre values. The resolution is shown by a label and by the report line.
+constexpr int kDistanceDecimals = 1;
+constexpr int kResolutionDecimals = 2;
+constexpr int kCourseDecimals = 2;
 
 // a + (b - a)·n / d, evaluated in that order.
 double interpolate(double a, double b, int n, int d) { return a + (b - a) * n / d; }
@@ -37,6 +44,55 @@
 std::optional<double> finiteOrNone(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Straight-line distance between two course positions.
+double metresBetween(PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Number text of a metre value rounded to `decimals`; "none" where it could not be computed.
+std::string metresText(const std::optional<double>& value, int decimals) {
+    return value ? numberText(roundTo(*value, decimals)) : kNoValue;
+}
+
+// Number text of one image coordinate, floored; "none" without an image position.
+std::string pixelText(const std::optional<PlanePoint>& image, double PlanePoint::*axis) {
+    return image ? numberText(std::floor((*image).*axis)) : kNoValue;
+}
+
+// Two field texts side by side. A CR or LF inside a field becomes a blank.
+std::string fieldPair(const std::string& a, const std::string& b) { return oneLine(a) + "  " + oneLine(b); }
+
+// One corner of the report header: its name there and the four fields it shows.
+struct ReportCorner {
+    const char* name;
+    std::string CalibrationFieldTexts::*pixelX;
+    std::string CalibrationFieldTexts::*pixelY;
+    std::string CalibrationFieldTexts::*surveyX;
+    std::string CalibrationFieldTexts::*surveyY;
+};
+
+// In the order of the report, left side first. This is not the order in which marks are drawn.
+constexpr std::array<ReportCorner, 4> kReportCorners{{
+    {"Upper Left", &CalibrationFieldTexts::upperLeftX, &CalibrationFieldTexts::upperLeftY,
+     &CalibrationFieldTexts::ulSurveyX, &CalibrationFieldTexts::ulSurveyY},
+    {"Lower Left", &CalibrationFieldTexts::lowerLeftX, &CalibrationFieldTexts::lowerLeftY,
+     &CalibrationFieldTexts::llSurveyX, &CalibrationFieldTexts::llSurveyY},
+    {"Upper Right", &CalibrationFieldTexts::upperRightX, &CalibrationFieldTexts::upperRightY,
+     &CalibrationFieldTexts::urSurveyX, &CalibrationFieldTexts::urSurveyY},
+    {"Lower Right", &CalibrationFieldTexts::lowerRightX, &CalibrationFieldTexts::lowerRightY,
+     &CalibrationFieldTexts::lrSurveyX, &CalibrationFieldTexts::lrSurveyY},
+}};
+
+// Three lines: the corner's pixel fields, its survey fields and a separator line.
+void writeReportCorner(TextLines& t, const CalibrationFieldTexts& f, const ReportCorner& corner) {
+    const std::string name = corner.name;
+    t.line(name + " X,Y Pixels: " + fieldPair(f.*corner.pixelX, f.*corner.pixelY));
+    t.line(name + " X,Y Survey: " + fieldPair(f.*corner.surveyX, f.*corner.surveyY));
+    t.line(" ");
 }
 
 }  // namespace
@@ -71,16 +127,14 @@
     if (h <= 0.1) return "R";
     if (h <= 0.15) return "L";
     if (h <= 0.2) return "C";
-    return "NH";
+    return kNoLevel;
 }
 
 // Example: a course position of (0, -150) and a jump point of (0, -250) give 100 + 2.1 = 102.1 m.
 std::optional<JumpDistanceResult> jumpDistance(const Coefficients& c, PlanePoint image, double jumpX, double jumpY) {
     const auto course = imageToCourse(c, image);
     if (!course) return std::nullopt;
-    const double dy = jumpY - course->y;
-    const double dx = jumpX - course->x;
-    const auto distance = finiteOrNone(std::sqrt(dy * dy + dx * dx) + kJumpAllowance);
+    const auto distance = finiteOrNone(metresBetween(*course, {jumpX, jumpY}) + kJumpAllowance);
     if (!distance) return std::nullopt;
     return JumpDistanceResult{*course, *distance};
 }
@@ -91,9 +145,7 @@
     const auto here = imageToCourse(c, image);
     const auto right = imageToCourse(c, {image.x + kPixelTwips, image.y});
     if (!here || !right) return std::nullopt;
-    const double dx = right->x - here->x;
-    const double dy = right->y - here->y;
-    return finiteOrNone(std::sqrt(dx * dx + dy * dy));
+    return finiteOrNone(metresBetween(*here, *right));
 }
 
 std::optional<PlanePoint> AccuracyPoint::labelPosition() const {
@@ -122,10 +174,10 @@
 
 std::string accuracyLabelText(const AccuracyPoint& point, AccuracyDisplay display) {
     switch (display) {
-        case AccuracyDisplay::HomologationLevel: return point.resolution ? levelCode(*point.resolution) : "NH";
+        case AccuracyDisplay::HomologationLevel: return point.resolution ? levelCode(*point.resolution) : kNoLevel;
         // A distance of 102.14 is shown as the number text of 102.1.
-        case AccuracyDisplay::Distance: return point.jumpDistance ? numberText(roundTo(*point.jumpDistance, 1)) : kNoValue;
-        case AccuracyDisplay::Detail: return point.resolution ? numberText(roundTo(*point.resolution, 2)) : kNoValue;
+        case AccuracyDisplay::Distance: return metresText(point.jumpDistance, kDistanceDecimals);
+        case AccuracyDisplay::Detail: return metresText(point.resolution, kResolutionDecimals);
     }
     return kNoValue;
 }
@@ -133,42 +185,30 @@
 std::string accuracyReportLine(const AccuracyPoint& point) {
     // Pixel positions are floored and course positions rounded to two decimals. Without an image
     // position, both pixel fields and the resolution read "none".
-    const std::string xpix = point.image ? numberText(std::floor(point.image->x)) : kNoValue;
-    const std::string ypix = point.image ? numberText(std::floor(point.image->y)) : kNoValue;
-    const std::string h = point.resolution ? numberText(roundTo(*point.resolution, 2)) : kNoValue;
-    return "xpix: " + xpix + "  ypix: " + ypix + "  x: " + numberText(roundTo(point.course.x, 2)) +
-           "  y: " + numberText(roundTo(point.course.y, 2)) + "  h resolution: " + h;
+    return "xpix: " + pixelText(point.image, &PlanePoint::x) + "  ypix: " + pixelText(point.image, &PlanePoint::y) +
+           "  x: " + metresText(point.course.x, kCourseDecimals) +
+           "  y: " + metresText(point.course.y, kCourseDecimals) +
+           "  h resolution: " + metresText(point.resolution, kResolutionDecimals);
 }
 
 std::string accuracyReportName(const LocalDateTime& now) { return "acc" + monthDayText(now) + ".txt"; }
 
 // Exactly 22 header lines, then one line per point in label order. The field texts are written as
-// held, while the ratios are floored, so 87.9 prints as 87.
+// held, except that a CR or LF inside one becomes a blank, so no field can add a line. The ratios
+// are floored, so 87.9 prints as 87.
 std::string accuracyReportBlock(const AccuracyReportHeader& header, const AccuracyPoints& points) {
     const CalibrationFieldTexts& f = header.fields;
-    auto pair = [](const std::string& a, const std::string& b) { return a + "  " + b; };
     TextLines t;
     t.line(dateText(header.now) + "  " + timeText(header.now) + " Accuracy Check");
     t.line("Grid Set-up for accuracy check");
-    t.line(f.fileDescription);
-    t.line(f.description);
+    t.line(oneLine(f.fileDescription));
+    t.line(oneLine(f.description));
     t.line("Grid Number: " + numberText(header.currentGrid) + " ");
     t.line(" ");
     t.line("Front Ratio: " + numberText(std::floor(header.frontRatio)));
     t.line("Back Ratio: " + numberText(std::floor(header.backRatio)));
-    t.line("Upper Left X,Y Pixels: " + pair(f.upperLeftX, f.upperLeftY));
-    t.line("Upper Left X,Y Survey: " + pair(f.ulSurveyX, f.ulSurveyY));
-    t.line(" ");
-    t.line("Lower Left X,Y Pixels: " + pair(f.lowerLeftX, f.lowerLeftY));
-    t.line("Lower Left X,Y Survey: " + pair(f.llSurveyX, f.llSurveyY));
-    t.line(" ");
-    t.line("Upper Right X,Y Pixels: " + pair(f.upperRightX, f.upperRightY));
-    t.line("Upper Right X,Y Survey: " + pair(f.urSurveyX, f.urSurveyY));
-    t.line(" ");
-    t.line("Lower Right X,Y Pixels: " + pair(f.lowerRightX, f.lowerRightY));
-    t.line("Lower Right X,Y Survey: " + pair(f.lrSurveyX, f.lrSurveyY));
-    t.line(" ");
-    t.line("Jump X,Y Survey: " + pair(f.jumpX, f.jumpY));
+    for (const ReportCorner& corner : kReportCorners) writeReportCorner(t, f, corner);
+    t.line("Jump X,Y Survey: " + fieldPair(f.jumpX, f.jumpY));
     t.line(" ");
     for (const AccuracyPoint& p : points) t.line(accuracyReportLine(p));
     return t.str();
